The parallel parse test compares only tree dumps or error texts and a total provider call count. A component attached to the wrong node, or missing, would go unnoticed. Successful parallel parses should also be checked for every node carrying a component made for it.

Each thread in ParallelParsesSeeOnlyTheirOwnState parses through one shared RecordingProvider and reduces the result to a string: the error text, or the dump from String(). That string is compared with expected[i], and after the join provider.calls must exceed kThreads * kRounds. The dump describes names, tokens and children, not runtime components, and the call total only says that the provider is asked often enough. So neither check notices if a parse ends up with a component that was made for a node of another thread's tree, although a provider shared by all threads makes that mix-up worth guarding against.

RecordingRuntime already remembers the node it was made for, so the evidence is there and merely unused. I walk each successful tree recursively and require that every node's component is a RecordingRuntime whose node pointer is the address of that same node. Tightening the call count instead would not help, because swapped components leave the total unchanged. Recording the created nodes inside the provider would need a lock around every call, which would order the threads and could hide races from TSan.

Take round 0 on thread 0, which parses inputs[0]. Suppose the dump is right but one node holds a component whose node points into another tree. At present got equals expected[0], so mismatches[0] stays 0 and the round counts as good. With the walk, misplaced[0] becomes 1 and the test fails for thread 0. A node with a null component fails in the same way, since the dynamic_cast yields null.

The walk must skip parses that end in an error, because their node is to be ignored. I keep a separate counter per thread, so a failure tells a wrong tree from a wrong component, and I check the counters after the join as mismatches already is. The provider contract promises a component for every node the parser creates, so a correct parser should leave misplaced at 0 for each thread. I do not check children_at_creation here, as that concerns when a component is made rather than which tree it belongs to.

@@ -12,6 +12,17 @@
 
 namespace ovra::parser {
 namespace {
+
+// True when every node of the tree under `node` owns a component that the
+// recording provider made for that very node.
+bool ComponentsMatchNodes(const ASTNode& node) {
+  const auto* rt = dynamic_cast<const testing::RecordingRuntime*>(node.Runtime.get());
+  if (rt == nullptr || rt->node != &node) return false;
+  for (const auto& child : node.Children) {
+    if (!ComponentsMatchNodes(*child)) return false;
+  }
+  return true;
+}
 
 TEST(ParserConcurrencyTest, ParallelParsesSeeOnlyTheirOwnState) {
   // Conditions (where "{" starts the block) and map literals (where "{"
@@ -37,6 +48,7 @@
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> misplaced(kThreads, 0);  // trees with a missing or foreign component
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; round++) {
@@ -44,11 +56,16 @@
         ParseResult r = ParseWithRuntime("t", inputs[i], &provider);
         std::string got = r.error ? r.error->Text() : r.node->String();
         if (got != expected[i]) mismatches[static_cast<size_t>(t)]++;
+        // With an error the node is to be ignored.
+        if (!r.error && !ComponentsMatchNodes(*r.node)) misplaced[static_cast<size_t>(t)]++;
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
+    EXPECT_EQ(misplaced[static_cast<size_t>(t)], 0) << t;
+  }
   EXPECT_GT(provider.calls.load(), kThreads * kRounds);
 }
 
